A `VxnSegment` has to state its frame count beside its audio bytes. When `frames` is left at its default of 0, the "Segm" record says 0 frames even though the segment holds audio, and nothing points out the mistake. The bank already knows its format tag, channels and block align, so please let a segment with `frames` at 0 get the count that its bytes hold, for 16-bit PCM and for IMA ADPCM, including a short last ADPCM block. A non-zero count must be written as given, and other format tags must keep 0.

The record that `Chunks` builds for a segment in "Segm" holds the offset, the byte size, the frame count and twelve zero bytes. The offset and the size come from the data itself, but the frame count is copied from `s.frames`. That member starts at 0, so a segment that gets its `data` filled and nothing else is written with a correct size and a count of 0 frames. The two fields then contradict each other, and the writer accepts this silently.

For a constant PCM segment the problem does not arise, because `ConstantPcmSegment` sets both members. It arises when somebody fills a `VxnSegment` by hand, most likely with encoded ADPCM blocks. There the author has to carry the number of frames along from the samples, although the format of the bank and the length of the bytes determine it almost completely. A reader that gets 0 frames probably plays nothing or rejects the bank, and the cause is then hard to spot from the test.

The natural signal for a missing count is 0, because it is already the default of the member and it is never a sensible count for a segment with audio. I do not want a separate flag, since the struct is declared in the header and this can be solved entirely inside the writer. A negative value would be a poor signal, because a test may want to write such a value to see it refused. So a non-zero `frames`, negative ones included, goes into the record unchanged.

For PCM the count is the byte size divided by the size of one frame. I could take `blockAlign` as that size, but it defaults to 2 independently of `channels`, so a stereo bank whose author forgets it would get twice the right number. The writer always states 16 bits in "Afmt", so two bytes per channel is the firmer basis. I give that 16 a name, `kBitsPerSample`, and use it both in "Afmt" and in the division, so that the two cannot drift apart. The bytes of "Afmt" stay the same.

For IMA ADPCM the block size does matter, and `ImaAdpcmFramesPerBlock` from the WAV writer already answers how many frames one block holds. I multiply that by the number of full blocks instead of repeating the formula. The last block may be short, as the encoder's declaration says, so the remaining bytes need their own count. In the standard Microsoft layout a block starts with four bytes per channel that hold the first frame, and each further four bytes per channel hold eight frames. A short block is therefore just a block with a smaller size, and the same function can count it.

Before that call I cut the remainder down to a multiple of four bytes per channel. In a stereo block the channels alternate in groups of four bytes, so a partial group has nibbles for one channel and not for the other. Counting it would promise frames that cannot be decoded. If the remainder is smaller than one block header, the cut leaves 0 bytes and nothing is added.

Two examples show the difference. A mono PCM bank with a 200-byte segment and `frames` at 0 writes a size of 200 and a count of 0 today; with the new code it writes 200 and 100. A mono ADPCM bank with a `blockAlign` of 36 and 84 bytes of data also writes 0 today. Those bytes are two full blocks of 65 frames each and a remainder of 12 bytes with 17 frames, so the new count is 147.

There is one limit to state clearly. Because ADPCM stores frames in groups of eight after the first one, the bytes cannot tell whether the last group is padded. The derived number is what the blocks can hold, which may be up to seven frames more than were encoded. An author who needs the exact end still sets `frames`, and the comment beside the calculation should say so.

Odd settings must not cause a division by zero, as tests may build banks with deliberately bad formats. With `channels` at 0 the PCM frame size would be 0, so the helper returns 0 there. For ADPCM it returns 0 when `channels` is 0 or when `blockAlign` is smaller than one block header, which covers a `blockAlign` of 0 too. A format tag other than 1 or 17 also leaves the count at 0, because I have no basis for guessing. Empty data gives 0 in both formats, so an empty segment is written as before.

The visible change is limited to segments that have audio and a `frames` of 0. The callers I know of in the tests and the fuzz target build their segments through `ConstantPcmSegment` with positive counts, and they keep their banks. A test that wants a bank with audio and 0 frames as malformed input would now have to replace the "Segm" payload, as other malformed cases already do with their chunks. It still has to be checked whether any test sets the member to 0 on purpose.

`ConstantPcmSegment` should go on setting its count. It takes its own `channels` argument, which need not match the `channels` of the bank that the segment ends up in, and the derived count could then differ. I add a short comment there, so that nobody drops the assignment as redundant. The comment at the top also has to say that `formatTag`, `channels` and `blockAlign` must be set before `Chunks` runs, because the count now depends on them.

A test should pin down the third field of the "Segm" record. The useful cases are mono and stereo PCM with `frames` at 0, ADPCM with only full blocks, and ADPCM with a short last block such as the 84-byte one. A segment with a stated count that disagrees with its bytes should keep that count. One bank with `channels` at 0 and one with an unknown tag should both produce 0 without crashing.

@@ -3,6 +3,8 @@
  * an id and a payload, and Assemble puts those behind the file header and appends the audio bytes.
  * Assemble reads the audio from segments and not from the chunks it is given, so segments must not
  * change between the two calls, or the offsets in "Segm" no longer fit.
+ * A segment that leaves frames at 0 gets the count that its bytes hold. Chunks works it out from
+ * formatTag, channels and blockAlign, so these must be set before the call.
  */
 #include "authoring/VxnWriter.h"
 
@@ -30,6 +32,12 @@
 }
 
 namespace {
+// The format tags whose frames can be counted from the bytes.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagImaAdpcm = 17;
+// Written to "Afmt" for every format tag, and the sample size of PCM data.
+constexpr uint16_t kBitsPerSample = 16;
+
 std::string U16(uint16_t v) { return std::string{static_cast<char>(v & 0xff), static_cast<char>(v >> 8)}; }
 } // namespace
 
@@ -41,11 +49,55 @@
     return out;
 }
 
+namespace {
+// Uses the channels and not blockAlign, which keeps its default of 2 when only the channels are
+// set. An incomplete last frame is not counted: 10 bytes of stereo give 2.
+int PcmFrames(size_t bytes, int channels)
+{
+    const size_t frameBytes = static_cast<size_t>(channels) * (kBitsPerSample / 8);
+    if (frameBytes == 0)
+        return 0;
+    return static_cast<int>(bytes / frameBytes);
+}
+
+// A block starts with 4 bytes per channel, which hold the first frame. Each further 4 bytes per
+// channel hold 8 frames. The bytes do not tell whether the last 8 are padded, so the result can be
+// up to 7 more than was encoded; a segment that needs the exact end has to state its frames.
+int ImaAdpcmFrames(size_t bytes, int channels, int blockAlign)
+{
+    const int groupBytes = 4 * channels;
+    if (channels == 0 || blockAlign < groupBytes)
+        return 0;
+    const size_t blockBytes = static_cast<size_t>(blockAlign);
+    int frames = static_cast<int>(bytes / blockBytes) * ImaAdpcmFramesPerBlock(channels, blockAlign);
+    // The last block may be short. Only whole groups count, as a part of one lacks a channel:
+    // 12 bytes of mono give 17 frames, and so do 14.
+    int rest = static_cast<int>(bytes % blockBytes);
+    rest -= rest % groupBytes;
+    if (rest > 0)
+        frames += ImaAdpcmFramesPerBlock(channels, rest);
+    return frames;
+}
+
+// The stated count if there is one, even a wrong or negative one, as tests may want it in the bank.
+// Otherwise the count that the bytes hold, or 0 for a format that is not known here.
+int FrameCount(const VxnSegment& s, uint16_t formatTag, uint16_t channels, uint16_t blockAlign)
+{
+    if (s.frames != 0)
+        return s.frames;
+    if (formatTag == kTagPcm)
+        return PcmFrames(s.data.size(), channels);
+    if (formatTag == kTagImaAdpcm)
+        return ImaAdpcmFrames(s.data.size(), channels, blockAlign);
+    return 0;
+}
+} // namespace
+
 std::vector<VxnWriter::Chunk> VxnWriter::Chunks() const
 {
     std::vector<Chunk> chunks;
     chunks.emplace_back("Afmt", U16(formatTag) + U16(channels) + I32(static_cast<int32_t>(sampleRate)) +
-                                    U16(blockAlign) + U16(16));
+                                    U16(blockAlign) + U16(kBitsPerSample));
     std::vector<std::string> r;
     for (const auto& p : playlists)
         r.push_back(I32(p.first) + I32(p.second));
@@ -91,7 +143,9 @@
     std::vector<std::string> cues;
     for (size_t i = 0; i < segments.size(); ++i) {
         const VxnSegment& s = segments[i];
-        r.push_back(I32(offset) + I32(static_cast<int32_t>(s.data.size())) + I32(s.frames) + std::string(12, '\0'));
+        // 200 bytes of mono PCM with frames left at 0 are written as 100 frames.
+        const int frames = FrameCount(s, formatTag, channels, blockAlign);
+        r.push_back(I32(offset) + I32(static_cast<int32_t>(s.data.size())) + I32(frames) + std::string(12, '\0'));
         offset += static_cast<int>(s.data.size());
         for (int c : s.cues)
             cues.push_back(I32(0) + I32(static_cast<int32_t>(i)) + I32(c));
@@ -121,6 +175,8 @@
 {
     VxnSegment s;
     s.data = Pcm16Bytes(std::vector<int16_t>(static_cast<size_t>(frames) * channels, value));
+    // Stated here and not left to Chunks, which counts with the channels of the bank. Those need
+    // not be the channels passed to this function.
     s.frames = frames;
     s.cues = std::move(cues);
     return s;
